Asking where an entry's encrypted content begins makes the AES zip writer build the whole archive again, encrypting every entry, although the offset depends only on lengths. The fields that the local header and the central record have in common are also written out twice, so a later change can reach one header and miss the other, and a reader test would then fail for a reason that lies in the writer. Work out header fields and offsets without encrypting, and state the common fields once. Archive bytes, returned offsets and the exception for an index past the last entry must stay the same.

`build` does two jobs in one loop. It decides where everything goes, and it produces the bytes that go there. Because the two are interleaved, the content offset can only be read off a finished archive: `contentOffsets` gets its value from `a.size()` after the name and extra field have been appended. So `aesContentOffset` calls `build(entries)`, keeps one number and throws the archive away.

The first thing `build` does for an entry is call `encryptedData`, so asking for an offset encrypts and authenticates all the entries, including those after the index in question. The result has no influence on the answer beyond its length. A reader test calls `aesZipArchive` and then `aesContentOffset` with the same entries, so today that work is done twice there. The waste is modest for small entries, but the dependency is the wrong way round: a position should not need a password.

The second awkwardness is the pair of headers. From the value 51 for the version needed down to the length of the extra field, the local header and the central record hold the same nine fields in the same order. Today they are two separate runs of `put16` and `put32` calls, one into `a` and one into `central`. If someone changes the flags or a size in one run only, the archive contradicts itself, and whether a test notices depends on which header the reader trusts.

Both problems have the same cause, which is that no description of an entry exists before its bytes do. I therefore introduce that description. `placeEntries` walks the entries, deflates where asked, and computes the checksum, the extra field, the common header fields and the offsets. `build` then takes the placed entries and writes them. `aesContentOffset` needs only the first step.

The length is known ahead because encryption does not change the length of the content. The stored data is the salt and verifier, then the payload, then a 10 byte code. The present offset expression already gives the prefix as `4 + 4 * e.strength` plus 2, and the code's length stands in the insertion of `mac` up to `mac + 10`. So `dataSize` is the prefix plus the payload size plus 10, which is what `data.size()` gives today.

A flag on `build` that skips encryption would be a smaller step, but it would leave a function that sometimes returns an invalid archive and would do nothing about the repeated fields. Caching the last built archive would save the second run only when the calls happen to match, and would add hidden state to a plain function. Returning the offsets together with the archive would be cleanest for callers, but it would change the interface that the tests use.

Deflating cannot be avoided in the placement step. The offset of the second entry depends on how many bytes the first one takes, and for a deflated entry that is the compressed length. I keep the payload in the placed entry so that `build` does not compress it again. `aesContentOffset` also still deflates the entries after the index, as it does now. Stopping early would need separate handling of an index that is too large, and that is not worth it.

Take one entry with strength 3, the name a.txt and 20 bytes of stored content. At present the local header ends up as a 4 byte signature, 26 bytes of fields, 5 bytes of name and 11 bytes of extra field, so `a.size()` is 46 when the offset is taken and the result is 46 + 16 + 2 = 64. In the new code `dataOffset` is 0 + 4 + 26 + 5 + 11 = 46, and adding the prefix of 18 gives 64 again. The difference is that nothing has been encrypted to find it.

Add a second entry with strength 1 and the name b.txt. The first entry's data takes 18 + 20 + 10 = 48 bytes, so the first entry ends at 94, and this becomes the second entry's header offset. Its data starts at 94 + 46 = 140 and its content at 150, since strength 1 has a prefix of 10. The present code reaches the same figures by measuring the buffer. The central records take 0 and 94 as header offsets in both versions.

Calculating positions ahead of time does bring one new risk: the formula and the bytes could drift apart if someone later changes what `encryptedData` returns or what goes into the local header. Today that cannot happen to the offset in the same way, because the header part of it is measured. So `build` compares the archive size after each entry with the end that `placeEntries` predicted, and throws `std::runtime_error` if they differ. With the present layout the two agree, so callers should never meet this exception, but a mistake would show itself in the writer instead of as a puzzling reader failure.

The common fields are kept as finished bytes rather than as separate struct members. They form one contiguous run in both headers, so `build` can insert the same 26 bytes after the local signature and after the central record's own version field. What differs stays written in place: the central record alone has the host byte, the zero fields, the mode and the header offset. The name and extra field also stay outside the run, because in the central record they come after those additional fields.

A placed entry points at the caller's `AesZipEntry` instead of copying it. The pointer is used only while `build` or `aesContentOffset` is running, and the entries vector outlives both calls, even when it is a temporary in the call expression. The payload, extra field and common fields are moved into the placed entry, which is why `<utility>` becomes necessary.

The error behaviour for an index past the last entry carries over naturally. `aesContentOffset` still uses `at`, now on the vector of placed entries, and that vector has one element per entry, just as `contentOffsets` has. An empty list therefore still throws `std::out_of_range` for index 0. The opening comment says that the offset comes from building the archive anew, which would become false, so it has to describe placement instead.

A test should pin down the things that must not move. Comparing a whole archive with known bytes, for one stored and one deflated entry and for both vendor versions, would cover the header fields. For the offset, an archive with two entries of different strengths is the useful case, with both indices checked against the figures worked out above, because only the second index depends on the length of the data before it.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vqtest {
 namespace {
@@ -13,9 +14,9 @@
 // Builds zip archives in memory with entries encrypted in the WinZip AES format. Each content is
 // deflated if asked, then encrypted and authenticated by encryptedData; build frames it with a
 // local header and gathers the central directory in a second buffer, which goes after the last
-// entry. Numbers are written low byte first, as zip requires. Nothing in the build is random, so
-// aesContentOffset can build the archive anew and give an offset that fits the one from
-// aesZipArchive.
+// entry. Numbers are written low byte first, as zip requires. Header fields and offsets come from
+// placeEntries, which encrypts nothing. Nothing in it is random either, so aesContentOffset can
+// place the entries anew and give an offset that fits the archive from aesZipArchive.
 void put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -96,18 +97,24 @@
     return data;
 }
 
-struct Built {
-    std::vector<uint8_t> archive;
-    std::vector<size_t> contentOffsets;
+// One entry as it will stand in the archive, known before anything is encrypted because
+// encryption keeps the length of the content.
+struct PlacedEntry {
+    const AesZipEntry *entry;
+    std::vector<uint8_t> payload;  // the content, deflated if asked, not yet encrypted
+    std::vector<uint8_t> extra;
+    std::vector<uint8_t> shared;  // the run of fields that both headers hold alike
+    size_t headerOffset;
+    size_t contentOffset;
+    size_t end;
 };
 
-Built build(const std::vector<AesZipEntry> &entries) {
-    Built built;
-    std::vector<uint8_t> central;
+std::vector<PlacedEntry> placeEntries(const std::vector<AesZipEntry> &entries) {
+    std::vector<PlacedEntry> placed;
+    size_t offset = 0;
     for (const AesZipEntry &e : entries) {
         const std::vector<uint8_t> plain(e.content.begin(), e.content.end());
-        const std::vector<uint8_t> data =
-            encryptedData(e, e.deflate ? rawDeflate(e.content) : plain);
+        std::vector<uint8_t> payload = e.deflate ? rawDeflate(e.content) : plain;
         // Version 1 entries carry the checksum of the plain content; otherwise the field is 0 and
         // the authentication code alone guards the content.
         const uint32_t crc =
@@ -125,73 +132,82 @@
         extra.push_back(static_cast<uint8_t>(e.strength));
         put16(extra, e.deflate ? 8 : 0);
 
-        // Taken before the local header is written, since the central record must point at that
-        // header.
-        const uint32_t offset = static_cast<uint32_t>(built.archive.size());
-        std::vector<uint8_t> &a = built.archive;
-        put32(a, 0x04034b50);
-        put16(a, 51);
-        put16(a, 1);
+        // Salt and verifier stand before the encrypted content, 10 bytes for strength 1. The
+        // stored size includes them and the code: for strength 3 that is 16 + 2 + 10 = 28 bytes
+        // more than the payload.
+        const size_t prefixSize = static_cast<size_t>(4 + 4 * e.strength) + 2;
+        const size_t dataSize = prefixSize + payload.size() + 10;
+        std::vector<uint8_t> shared;
+        put16(shared, 51);
+        put16(shared, 1);
         // Method 99 marks an AES entry; the real method, 8 or 0, stands in the extra field.
-        put16(a, 99);
-        put32(a, e.dosDateTime);
-        put32(a, crc);
-        // The stored size includes salt, verifier and code: for strength 3 that is 16 + 2 + 10 =
-        // 28 bytes more than the content.
-        put32(a, static_cast<uint32_t>(data.size()));
-        put32(a, static_cast<uint32_t>(plain.size()));
-        put16(a, static_cast<uint32_t>(e.name.size()));
-        put16(a, static_cast<uint32_t>(extra.size()));
-        a.insert(a.end(), e.name.begin(), e.name.end());
-        a.insert(a.end(), extra.begin(), extra.end());
-        // Must be worked out after name and extra field are in and before the data is. It skips
-        // salt and verifier, 10 bytes for strength 1.
-        built.contentOffsets.push_back(a.size() + static_cast<size_t>(4 + 4 * e.strength) + 2);
-        a.insert(a.end(), data.begin(), data.end());
+        put16(shared, 99);
+        put32(shared, e.dosDateTime);
+        put32(shared, crc);
+        put32(shared, static_cast<uint32_t>(dataSize));
+        put32(shared, static_cast<uint32_t>(plain.size()));
+        put16(shared, static_cast<uint32_t>(e.name.size()));
+        put16(shared, static_cast<uint32_t>(extra.size()));
+
+        // The local header is a signature of 4 bytes, the shared fields, the name and the extra
+        // field; the data follows at once.
+        const size_t dataOffset = offset + 4 + shared.size() + e.name.size() + extra.size();
+        placed.push_back({&e, std::move(payload), std::move(extra), std::move(shared), offset,
+                          dataOffset + prefixSize, dataOffset + dataSize});
+        offset = placed.back().end;
+    }
+    return placed;
+}
+
+std::vector<uint8_t> build(const std::vector<AesZipEntry> &entries) {
+    std::vector<uint8_t> archive;
+    std::vector<uint8_t> central;
+    for (const PlacedEntry &p : placeEntries(entries)) {
+        const AesZipEntry &e = *p.entry;
+        const std::vector<uint8_t> data = encryptedData(e, p.payload);
+        put32(archive, 0x04034b50);
+        archive.insert(archive.end(), p.shared.begin(), p.shared.end());
+        archive.insert(archive.end(), e.name.begin(), e.name.end());
+        archive.insert(archive.end(), p.extra.begin(), p.extra.end());
+        archive.insert(archive.end(), data.begin(), data.end());
+        // The offsets were worked out beforehand, so bytes that do not fit them are an error here.
+        if (archive.size() != p.end) throw std::runtime_error("entry placement");
 
         put32(central, 0x02014b50);
         // The high byte 3 names Unix as the host, so readers take the upper half of the external
         // attributes, set below from mode, as a Unix file mode.
         put16(central, 3 << 8 | 51);
-        put16(central, 51);
-        put16(central, 1);
-        put16(central, 99);
-        put32(central, e.dosDateTime);
-        put32(central, crc);
-        put32(central, static_cast<uint32_t>(data.size()));
-        put32(central, static_cast<uint32_t>(plain.size()));
-        put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, static_cast<uint32_t>(extra.size()));
+        central.insert(central.end(), p.shared.begin(), p.shared.end());
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, e.mode << 16);
-        put32(central, offset);
+        put32(central, static_cast<uint32_t>(p.headerOffset));
         central.insert(central.end(), e.name.begin(), e.name.end());
-        central.insert(central.end(), extra.begin(), extra.end());
-    }
-    const uint32_t centralOffset = static_cast<uint32_t>(built.archive.size());
-    built.archive.insert(built.archive.end(), central.begin(), central.end());
-    put32(built.archive, 0x06054b50);
-    put16(built.archive, 0);
-    put16(built.archive, 0);
-    put16(built.archive, static_cast<uint32_t>(entries.size()));
-    put16(built.archive, static_cast<uint32_t>(entries.size()));
-    put32(built.archive, static_cast<uint32_t>(central.size()));
-    put32(built.archive, centralOffset);
-    put16(built.archive, 0);
-    return built;
+        central.insert(central.end(), p.extra.begin(), p.extra.end());
+    }
+    const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
+    archive.insert(archive.end(), central.begin(), central.end());
+    put32(archive, 0x06054b50);
+    put16(archive, 0);
+    put16(archive, 0);
+    put16(archive, static_cast<uint32_t>(entries.size()));
+    put16(archive, static_cast<uint32_t>(entries.size()));
+    put32(archive, static_cast<uint32_t>(central.size()));
+    put32(archive, centralOffset);
+    put16(archive, 0);
+    return archive;
 }
 
 }  // namespace
 
 std::vector<uint8_t> aesZipArchive(const std::vector<AesZipEntry> &entries) {
-    return build(entries).archive;
+    return build(entries);
 }
 
 // An index past the last entry throws std::out_of_range.
 size_t aesContentOffset(const std::vector<AesZipEntry> &entries, size_t index) {
-    return build(entries).contentOffsets.at(index);
+    return placeEntries(entries).at(index).contentOffset;
 }
 
 }  // namespace vqtest
